The block form of the 12-term correction tests both parts of each complex product for infinities and NaNs, at every point. These tests add a lot of integer work to the hot loop, although ordinary data never trips them. Reduce that cost. Corrected values must stay bit-identical, and a run with a non-finite product must still be detected and raise at the same point.

`Mul` computes a complex product and then ORs `NonFiniteBit` of its real and imaginary parts into `bad`. The arithmetic in `Point` calls `Mul` fourteen times, so the source asks for 28 of these tests per point on products alone. Each test is a mask, an add and a shift, followed by the OR. In a vectorised loop this integer work competes with the multiplications and additions for the same execution ports, and it keeps `bad` live through the whole calculation. How much time it takes depends on the vector unit, because the divisions are probably the limit on some processors. The work is avoidable either way.

It is avoidable because a non-finite product cannot disappear before it reaches a quotient. If one part of an operand of `Mul` is an infinity or a NaN, that part enters both sums of the result. Infinity times zero is NaN, infinity times anything else is infinite or NaN, and adding or subtracting another term never makes it finite again. The same holds for `1 + x.re` and for `p.re - q.re`. In `Div`, a non-finite dividend stays non-finite, because `d` is floored above zero and infinity over infinity is NaN. A non-finite divisor part makes the dividend sums non-finite as well, and `d` becomes infinite or NaN, so the quotient is NaN. `x`, `y`, `p`, `cd` and `q` all feed `D`, which divides all four results. The remaining products feed the dividend of `s21`, `s11`, `s12` or `s22`.

So I let `Mul` return just the product and leave the collecting to `Div`. The same argument would allow dropping the tests on `a`, `b`, `c` and `d`, but that needs a second, unchecked division beside `Div`, and I prefer one rule: quotients are tested, products are not. Replacing `NonFiniteBit` with a cheaper test would still leave a test on every product. `Div` itself stays as it is, including its treatment of a finite divisor whose square overflows. No product fault is involved in that case.

Take `a` = (1e200, 0), `es` = (1e200, 0), `y` = (0, 0) and a finite `q`. `x.re` overflows to infinity, and today `bad` is set right there. With the new lines `p` becomes (infinity, NaN), `D` takes over both parts, `d` is NaN, and the quotients set `bad`. For an ordinary point with `a` = (0.5, 0), `es` = (0.1, 0) and `b`, `c` and `d` zero, `x` is (0.05, 0), `D` is (1.05, 0) and `s11.re` is about 0.476. `bad` stays 0 in both forms, and the arithmetic is the same operations in the same order.

`bad` may now hold fewer contributions, but it is non-zero for exactly the same points, which is what a chunk-wide fault flag needs. The comment above `V` says that the results' faults are collected, so it has to explain why products are exempt. Tests should make individual products overflow, both those that reach `D` and those that feed a single dividend such as `p21` or `q22`. They should compare the raised error, the points written before it and the untouched points after it with `Correct12TermPerPoint`, and also compare finite runs bit for bit.

@@ -68,15 +68,14 @@
 namespace {
 
 // CMul and CDiv without their raise: the same operations in the same order,
-// the results' faults collected in `bad` for the whole chunk instead.
+// the quotients' faults collected in `bad` for the whole chunk instead. The
+// products' are not: an infinity or a NaN in an operand of Mul, of a sum or
+// of Div (dividend or divisor) always leaves a result that is not finite, and
+// every product in Point ends in a quotient, which then shows the fault.
 struct V {
   double re, im;
 };
-inline V Mul(V a, V b, uint64_t& bad) {
-  const V r{a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
-  bad |= rfmath::NonFiniteBit(r.re) | rfmath::NonFiniteBit(r.im);
-  return r;
-}
+inline V Mul(V a, V b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
 inline V Div(V a, V b, uint64_t& bad) {
   double d = b.re * b.re + b.im * b.im;
   d = d < rfmath::kDivisorFloor ? rfmath::kDivisorFloor : d;
@@ -138,21 +137,21 @@
                   {t.ettRevRe[k], t.ettRevIm[k]}, bad);
   const V es{t.esRe[k], t.esIm[k]}, esr{t.esRevRe[k], t.esRevIm[k]};
   const V el{t.elRe[k], t.elIm[k]}, elr{t.elRevRe[k], t.elRevIm[k]};
-  const V x = Mul(a, es, bad);
-  const V y = Mul(b, esr, bad);
-  const V p = Mul({1 + x.re, x.im}, {1 + y.re, y.im}, bad);
-  const V cd = Mul(c, d, bad);
-  const V q = Mul(Mul(cd, el, bad), elr, bad);
+  const V x = Mul(a, es);
+  const V y = Mul(b, esr);
+  const V p = Mul({1 + x.re, x.im}, {1 + y.re, y.im});
+  const V cd = Mul(c, d);
+  const V q = Mul(Mul(cd, el), elr);
   const V D{p.re - q.re, p.im - q.im};
-  const V p21 = Mul(b, {esr.re - el.re, esr.im - el.im}, bad);
-  const V s21 = Div(Mul(c, {1 + p21.re, p21.im}, bad), D, bad);
-  const V p11 = Mul(a, {1 + y.re, y.im}, bad);
-  const V q11 = Mul(cd, el, bad);
+  const V p21 = Mul(b, {esr.re - el.re, esr.im - el.im});
+  const V s21 = Div(Mul(c, {1 + p21.re, p21.im}), D, bad);
+  const V p11 = Mul(a, {1 + y.re, y.im});
+  const V q11 = Mul(cd, el);
   const V s11 = Div({p11.re - q11.re, p11.im - q11.im}, D, bad);
-  const V p12 = Mul(a, {es.re - elr.re, es.im - elr.im}, bad);
-  const V s12 = Div(Mul(d, {1 + p12.re, p12.im}, bad), D, bad);
-  const V p22 = Mul(b, {1 + x.re, x.im}, bad);
-  const V q22 = Mul(cd, elr, bad);
+  const V p12 = Mul(a, {es.re - elr.re, es.im - elr.im});
+  const V s12 = Div(Mul(d, {1 + p12.re, p12.im}), D, bad);
+  const V p22 = Mul(b, {1 + x.re, x.im});
+  const V q22 = Mul(cd, elr);
   const V s22 = Div({p22.re - q22.re, p22.im - q22.im}, D, bad);
   o[0][j] = s11.re, o[1][j] = s11.im, o[2][j] = s21.re, o[3][j] = s21.im;
   o[4][j] = s12.re, o[5][j] = s12.im, o[6][j] = s22.re, o[7][j] = s22.im;
